The code that moves bytes between the streams and the file descriptors states several of its rules twice. The retry after an interrupted system call and the keeping of errno are written separately for reading and for writing. The copy into the output buffer stands in two branches. The lookup of a kept errno, and the choice between its message and a general text, are repeated among the failure functions. Please state each of these rules once, so that a later correction cannot reach one side and miss the other. Results, messages and the system calls made must stay as they are.

I start with the two places that call the system. FdOutBuf::write_all calls ::write, continues its loop when errno is EINTR, and otherwise stores errno in error_ and returns false. FdInBuf::underflow does the same around ::read, but spells it as two separate conditions on k. The rule is identical: an interruption is no failure, and any other error is remembered. Today a reader has to compare two differently shaped pieces of code to find that out.

The shape also hides what each loop is for. In write_all the while loop exists because write() may take only part of the bytes, and the same loop doubles as the retry loop. In underflow the for loop exists for the retry alone, since every path other than EINTR returns. So the whole body of underflow after the check of error_ sits one level deeper than it needs to, for the sake of a single continue.

I want one function template, transfer, that takes a reference to the error member and a callable. It makes the call, returns any result that is zero or more, repeats the call on EINTR, and otherwise stores errno and returns the negative result. The callable is a lambda, because read() and write() take differently typed buffers and write_all has to pass the current values of s and n. A template keeps the call direct, without the indirection of std::function.

An alternative is a common base class for FdOutBuf and FdInBuf that holds fd_ and error_. That would have to be declared in the header, and it would alter two classes that other code constructs, for the sake of a few shared lines. A local template needs nothing from the header, so I prefer it. Passing error_ by reference is enough, because the member functions that call transfer have access to it.

The result of zero needs care, because it means different things on the two sides. In underflow a read of 0 bytes is the end of the input, and it must not be stored as an error. Since transfer returns every k that is at least 0 untouched, underflow can keep its test k <= 0 and return eof for both the end and a failure, with error_ set only for the failure. In write_all a result of 0 just goes round the loop again, as it does now.

An example shows the retry. Suppose write_all is asked to send 10 bytes, the first ::write returns -1 with EINTR, and the second returns 10. At present the continue goes back to the while condition, n is still 10, and the same call is made again. With transfer the repetition happens inside the helper with the same s and n, and write_all only sees k equal to 10. Either way there are two calls, error_ stays 0 and the function returns true.

Next is FdOutBuf::xsputn. It has two branches with the same three statements: memcpy to pptr(), pbump, return n. The first runs when the text fits in the space left, the second after a drain when the text is smaller than half the buffer. Once the check of error_ has passed, the copy is the normal end of the function, and only two things can prevent it: a drain that fails, or a text large enough to be written directly.

So I turn the first condition round. If size is greater than the space left, the buffer is drained, a failed drain returns 0, and a size of at least buf_.size() / 2 goes to write_all and returns from there. Everything else falls through to one copy. The comparisons must be exact complements: size <= free becomes size > free, and size < half becomes size >= half. A text that exactly fills the space left is still copied without a drain, and one of exactly 32768 bytes that does not fit is still written directly.

With concrete values, take 100 bytes free. A text of 200 does not fit, so both forms drain, find 200 below 32768, copy it and return 200. A text of 40000 drains and goes to write_all in both forms, and the function returns 40000 or 0 depending on that write. A text of 100 is copied at once in both. The existing comment already carries the first two cases, so I keep them and only reorder the sentence to match the new condition.

I could also put the copy into a small private member and call it from both branches. That again needs a declaration in the header, and it would leave the two branches in place. Inverting the condition removes the repetition with no new name at all, and it puts the exceptional paths inside one block.

The last group is write_failure, broken_pipe and read_failure. All three do a dynamic_cast on rdbuf() and check the pointer before they ask for error(). Two of them then choose between strerror and a fixed text that depends on bad(). The only differences are the buffer type and the words "write error" or "read error". I split this into kept_error, which gives the errno or 0, and failure_text, which builds the message on top of it.

Both helpers take a const std::ios&, since rdbuf() and bad() belong to the base that std::ostream and std::istream share. The buffer type stays a template argument. That way write_failure still recognises only an FdOutBuf and read_failure only an FdInBuf. Returning 0 when the buffer is of another kind is safe for broken_pipe, because EPIPE is never 0, so the comparison is false just as the null check makes it now.

For an output stream whose FdOutBuf keeps ENOSPC, write_failure returns the strerror text today, and failure_text returns the same through kept_error. For a stream on a different buffer with badbit set, the cast gives null, the errno counts as 0, and the result is "write error" as before. A good stream gives the empty text. That matters to the command runner, which appends the write text to "cannot write output: " and tests the read text for emptiness. The public signatures do not change.

The existing tests already expect "No space left on device", a true broken_pipe and "Is a directory", so the kept errno is pinned on both sides. If I extend them, I would add the sizes around the boundaries in xsputn: a text that exactly fills the space left, and texts of 32767 and 32768 bytes that do not fit, each checked by the bytes that reach the descriptor. A stream on a std::stringbuf with badbit set would pin the two fallback texts. An interrupted call is harder to provoke reliably, so there I rely on the helper being short enough to check by reading.

@@ -23,6 +23,20 @@
 // Size of each stream buffer: 65536 bytes.
 constexpr std::size_t kBlock = 1u << 16;
 
+// Makes a system call that returns a byte count, read() or write(), and returns its result. A
+// signal that interrupts the call (EINTR) is no failure: the call is made again. Another error is
+// stored in error, and the result is then negative.
+template <class Call>
+ssize_t transfer(int& error, Call call) {
+    for (;;) {
+        const ssize_t k = call();
+        if (k >= 0) return k;
+        if (errno == EINTR) continue;
+        error = errno;
+        return k;
+    }
+}
+
 }  // namespace
 
 FdOutBuf::FdOutBuf(int fd) : fd_(fd), buf_(kBlock) {
@@ -34,12 +48,8 @@
 bool FdOutBuf::write_all(const char* s, std::size_t n) {
     if (error_) return false;
     while (n > 0) {
-        const ssize_t k = ::write(fd_, s, n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return false;
-        }
+        const ssize_t k = transfer(error_, [&] { return ::write(fd_, s, n); });
+        if (k < 0) return false;
         s += k;
         n -= static_cast<std::size_t>(k);
     }
@@ -67,22 +77,17 @@
 std::streamsize FdOutBuf::xsputn(const char* s, std::streamsize n) {
     if (error_) return 0;
     const auto size = static_cast<std::size_t>(n);
-    if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), s, size);
-        pbump(static_cast<int>(size));
-        return n;
-    }
-    // Too big for what is left: send the buffer, then keep a small tail or send a large one.
-    if (!drain()) return 0;
-    // Below half the buffer (32768 bytes) a copy saves a system call; from there on the text goes
-    // straight to the descriptor. With 100 bytes free, a text of 200 is buffered after the drain
-    // and one of 40000 is written directly.
-    if (size < buf_.size() / 2) {
-        std::memcpy(pptr(), s, size);
-        pbump(static_cast<int>(size));
-        return n;
-    }
-    return write_all(s, size) ? n : 0;
+    if (size > static_cast<std::size_t>(epptr() - pptr())) {
+        // Too big for what is left: send the buffer, then keep a small tail or send a large one.
+        if (!drain()) return 0;
+        // From half the buffer (32768 bytes) on, the text goes straight to the descriptor; below
+        // that a copy saves a system call. With 100 bytes free, a text of 200 is buffered after
+        // the drain and one of 40000 is written directly.
+        if (size >= buf_.size() / 2) return write_all(s, size) ? n : 0;
+    }
+    std::memcpy(pptr(), s, size);
+    pbump(static_cast<int>(size));
+    return n;
 }
 
 // The -1 is what makes a flush of the stream set its badbit.
@@ -99,16 +104,12 @@
 // an error no further read is tried.
 FdInBuf::int_type FdInBuf::underflow() {
     if (error_) return traits_type::eof();
-    for (;;) {
-        const ssize_t k = ::read(fd_, buf_.data(), buf_.size());
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) error_ = errno;
-        if (k <= 0) return traits_type::eof();
-        setg(buf_.data(), buf_.data(), buf_.data() + k);
-        // to_int_type keeps a byte 0xFF distinct from eof, which a plain char conversion could
-        // confuse.
-        return traits_type::to_int_type(buf_[0]);
-    }
+    const ssize_t k = transfer(error_, [&] { return ::read(fd_, buf_.data(), buf_.size()); });
+    if (k <= 0) return traits_type::eof();
+    setg(buf_.data(), buf_.data(), buf_.data() + k);
+    // to_int_type keeps a byte 0xFF distinct from eof, which a plain char conversion could
+    // confuse.
+    return traits_type::to_int_type(buf_[0]);
 }
 
 void hold_standard_fds() {
@@ -124,23 +125,35 @@
     }
 }
 
-// The errno kept by an FdOutBuf comes first; a stream on another kind of buffer still gives "write
-// error" once its badbit is set.
+namespace {
+
+// The errno kept by the stream's buffer if that is a Buf; 0 if none is kept or it is another kind.
+template <class Buf>
+int kept_error(const std::ios& stream) {
+    const auto* buf = dynamic_cast<const Buf*>(stream.rdbuf());
+    return buf ? buf->error() : 0;
+}
+
+// The errno kept by a Buf comes first; a stream on another kind of buffer still gives the fallback
+// once its badbit is set.
+template <class Buf>
+std::string failure_text(const std::ios& stream, const char* fallback) {
+    if (const int error = kept_error<Buf>(stream)) return std::strerror(error);
+    return stream.bad() ? fallback : "";
+}
+
+}  // namespace
+
 std::string write_failure(std::ostream& out) {
-    const auto* buf = dynamic_cast<const FdOutBuf*>(out.rdbuf());
-    if (buf && buf->error()) return std::strerror(buf->error());
-    return out.bad() ? "write error" : "";
+    return failure_text<FdOutBuf>(out, "write error");
 }
 
 bool broken_pipe(std::ostream& out) {
-    const auto* buf = dynamic_cast<const FdOutBuf*>(out.rdbuf());
-    return buf && buf->error() == EPIPE;
+    return kept_error<FdOutBuf>(out) == EPIPE;
 }
 
 std::string read_failure(std::istream& in) {
-    const auto* buf = dynamic_cast<const FdInBuf*>(in.rdbuf());
-    if (buf && buf->error()) return std::strerror(buf->error());
-    return in.bad() ? "read error" : "";
+    return failure_text<FdInBuf>(in, "read error");
 }
 
 void write_text(std::ostream& out, std::string_view text) {
